When a composition goes wrong, layers can vanish without a trace. `drawLayersOnto`, `DessinerImageDans` and `layOverGround` give up silently when a picture, its mask or its format does not fit. A layer whose mask has another size than its pixels is cut down just as silently. We want a warning in the log that gives the sizes and formats involved, and the layer's name where one layer is concerned. Repeated drawing must not flood the log, and an absent stand-in picture or composed record should stay quiet. The drawn pixels must not change.

Three functions here protect themselves with an early exit that says nothing. `drawLayersOnto` returns when the target has no picture or when its mask is not of the picture's size. `DessinerImageDans` does the same for `part`, and also refuses a picture that is not `Format_RGB32`. `layOverGround` returns when either picture is null, when the widths differ or when a format is wrong. In all three cases the only symptom is an area that was not painted.

Three more losses are hidden inside work that otherwise succeeds. The layer loop of `drawLayersOnto` skips a layer whose pixels are null or in another format, so one layer is missing while the rest appear. Both layer functions also take the minimum of the picture's and the mask's width and height, so a mask that is too short cuts off the bottom of the layer. Finally, `layOverGround` paints the ground alone when the composed record does not match the picture.

A concrete case shows the gap. Take a target of 640 x 480 whose mask is 640 x 479. Today `drawLayersOnto` compares the heights, finds them different and returns, which from outside looks the same as having no layer to draw. With the change it still returns, but first it warns `no layer drawn: target picture 640 x 480 (format 4), its mask 640 x 479`. The faulty number is then in the log, and the search can start from there.

The second case is a layer of 100 x 80 pixels with a mask of 100 x 60. Today `h` becomes 60 and the last 20 rows of the layer are never drawn. The new code still computes `h` as 60 and draws the same rows, but the warning names the layer and gives both sizes. I keep the minimum because it is a sensible fallback, and changing what is drawn is not the purpose here.

The main difficulty is volume. These functions are called for bands of rows, probably on several threads, and again at each composition, so a plain `qWarning` at each exit would repeat the same sentence many times for one fault. I considered warning only in the band that starts at row 0. However, a caller that redraws only part of the document may never pass that row, and the fault would then stay silent.

I therefore remember the texts already given and log each distinct text once. The text contains the sizes, the formats and the layer's name, so a different fault gives a different text and is still logged. The memory is a static `QSet<QString>` behind a `QMutex`, because several bands can meet the same fault at the same moment. The lock covers only the lookup and the insertion, and the message itself is written after it is released.

A set of texts could grow without end if the sizes keep changing, so it is capped at 200 entries. The 200th text carries a remark that later warnings are left out, so that a reader does not take the silence afterwards for health. The function also checks whether the category is enabled before it touches the set. Otherwise a fault met while the category is switched off would count as already given, and it would stay hidden after someone switches the category on.

I use a named Qt logging category, `document.layerdrawing`, so that these warnings can be filtered through the usual Qt logging rules. The default level suits me, since everything logged here is a warning about something that was not drawn as asked. The file already works with Qt types throughout, so this brings in no new library.

Not every skip is a fault. A `LaidLayer` may carry `pixels` that stand in for the layer's own picture, and that stand-in may well be null, for instance when no work picture has been loaded. I leave that case quiet and warn only when the layer's own picture is missing or when a picture exists in the wrong format. Likewise, `layOverGround` with a null `composed.Image` simply paints the ground, which is a reasonable request. It warns only when a record exists but does not fit.

The messages need some care in how they are built. A layer's name is free text and could contain something like `%2`, which chained `arg` calls would then treat as a placeholder. I pass all the strings to one `arg` call, which substitutes them together. The sizes and the numeric format come from two small overloads, one for a `QImage` and one for a `Trans`, so every message describes them in the same way. Both take constant references, so they neither detach a picture nor mark a mask as written.

The cost on the normal path is small. The refusal conditions are the ones already evaluated, and the only extra work is two integer comparisons for each layer in a call to `drawLayersOnto` or `DessinerImageDans`, plus a test of `laid` in `layOverGround`. Text is formatted only when something is wrong. It is formatted again for each faulty band even though it is logged once, which I accept because a faulty composition has already lost its result.

A test could use `QTest::ignoreMessage` or a message handler. It should pin down that a mismatched target mask gives one warning over two calls and leaves the target untouched, and that a layer with a short mask draws the same bytes as before and is named in the warning. It should also check that a null stand-in and a null composed record give no message. Since the memory lasts for the whole process, each test needs sizes or names of its own, otherwise an earlier test may already have used up the text.

@@ -2,6 +2,11 @@
 #include "document/model/CompositingKernels.h"
 
 #include "pictures/ColourMixes.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +19,55 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLayerDrawing, "document.layerdrawing")
+
+// Warns of something that is not drawn as asked, once for each text: the same
+// fault comes back with every band of rows and every composition, and on several
+// threads at once. The texts remembered are bounded, as sizes may keep changing.
+void warnOnce(QString text)
+{
+    constexpr int kMaxTexts = 200;
+    static QMutex lock;
+    static QSet<QString> given;
+    if (!lcLayerDrawing().isWarningEnabled())
+        return;
+    {
+        const QMutexLocker locker(&lock);
+        if (given.size() >= kMaxTexts || given.contains(text))
+            return;
+        given.insert(text);
+        if (given.size() == kMaxTexts)
+            text += QStringLiteral(" (later warnings are left out)");
+    }
+    qCWarning(lcLayerDrawing).noquote() << text;
+}
+
+// The size and the format (its number in QImage::Format) of a picture, for the
+// warnings.
+QString described(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 x %2 (format %3)")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(int(picture.format()));
+}
+
+QString described(const Trans& mask)
+{
+    return QStringLiteral("%1 x %2").arg(mask.width()).arg(mask.height());
+}
+
+// Warns when a layer's mask is not of the size of the pixels laid.
+void warnIfUneven(const Insv& layer, const QImage& pixels)
+{
+    if (pixels.width() == layer.Masque.width() && pixels.height() == layer.Masque.height())
+        return;
+    warnOnce(QStringLiteral("layer \"%1\" drawn only where its pixels and mask overlap: pixels %2, mask %3")
+                 .arg(layer.Nom, described(pixels), described(layer.Masque)));
+}
 
 // A run of one layer's row to draw, in target columns: copied when whole (its
 // mask 100 throughout), combined otherwise.
@@ -170,16 +224,24 @@
 void drawLayersOnto(const std::vector<LaidLayer>& layers, Imfd& target, Ground ground, int rowFrom, int rowTo)
 {
     if (target.Image.isNull() || target.Masque.width() != target.width()
-        || target.Masque.height() != target.height())
-        return;
+        || target.Masque.height() != target.height()) {
+        warnOnce(QStringLiteral("no layer drawn: target picture %1, its mask %2")
+                     .arg(described(target.Image), described(target.Masque)));
+        return;
+    }
     const int y0 = std::max(rowFrom, 0);
     const int y1 = std::min(rowTo, target.height());
     std::vector<Placed> placed; // top to bottom
     for (auto laid = layers.rbegin(); laid != layers.rend(); ++laid) {
         const Insv& layer = *laid->layer;
         const QImage& pixels = laid->pixels ? *laid->pixels : layer.Image;
-        if (pixels.isNull() || pixels.format() != QImage::Format_RGB32)
-            continue;
+        if (pixels.isNull() || pixels.format() != QImage::Format_RGB32) {
+            // A picture that stands for the layer's own may be absent: no fault.
+            if (!laid->pixels || !pixels.isNull())
+                warnOnce(QStringLiteral("layer \"%1\" not drawn: pixels %2").arg(layer.Nom, described(pixels)));
+            continue;
+        }
+        warnIfUneven(layer, pixels);
         const int w = std::min(pixels.width(), layer.Masque.width());
         const int h = std::min(pixels.height(), layer.Masque.height());
         const compositing::Clip clip =
@@ -216,8 +278,12 @@
                        const MaskRuns* runs)
 {
     if (part.Image.isNull() || part.Image.format() != QImage::Format_RGB32 || part.Masque.width() != part.width()
-        || part.Masque.height() != part.height())
-        return;
+        || part.Masque.height() != part.height()) {
+        warnOnce(QStringLiteral("layer \"%1\" not drawn: region picture %2, its mask %3")
+                     .arg(layer.Nom, described(part.Image), described(part.Masque)));
+        return;
+    }
+    warnIfUneven(layer, layer.Image);
     const int w = std::min(layer.width(), layer.Masque.width());
     const int h = std::min(layer.height(), layer.Masque.height());
     // The document rows of the region and of the spans.
@@ -263,10 +329,17 @@
 void layOverGround(const Imfd& composed, const QImage& ground, QImage& onto, int rowFrom, int rowTo)
 {
     if (onto.isNull() || ground.isNull() || ground.width() != onto.width()
-        || ground.format() != QImage::Format_RGB32 || onto.format() != QImage::Format_RGB32)
-        return;
+        || ground.format() != QImage::Format_RGB32 || onto.format() != QImage::Format_RGB32) {
+        warnOnce(QStringLiteral("nothing painted: ground %1, picture to paint %2")
+                     .arg(described(ground), described(onto)));
+        return;
+    }
     const bool laid = composed.Image.size() == onto.size() && composed.Image.format() == QImage::Format_RGB32
                       && composed.Masque.width() == composed.width() && composed.Masque.height() == composed.height();
+    // Without any record the ground alone is what is asked for: no fault.
+    if (!laid && !composed.Image.isNull())
+        warnOnce(QStringLiteral("only the ground painted: composed picture %1, its mask %2, picture to paint %3")
+                     .arg(described(composed.Image), described(composed.Masque), described(onto)));
     const int width = onto.width();
     const compositing::ConstRows groundRows(ground);
     const compositing::ConstRows source(composed.Image);
